On POSIX systems, a quarantine release, delete or purge started with none of the user variables set, for example from a service unit, is attributed to "unknown". It should be attributed to the system account the process runs under, so an administrator can tell who acted.

CurrentUserName goes through SUDO_USER, USER, LOGNAME and USERNAME, returns the first non-empty value, and otherwise returns "unknown". The environment is its only source. A process started by a service manager or with a cleared environment may carry none of these variables, yet it still runs under a definite account. The quarantine commands pass this name as the Actor for release, delete and purge, so a scheduled purge can end up attributed to nobody in particular.

I keep the variables first and ask the account database only when all four are missing or empty. Asking the database first would break the sudo case, because the effective user is then normally root while SUDO_USER names the person who invoked the command. I look up geteuid rather than getuid, since the effective user is the one whose rights the operation uses. I choose getpwuid_r over getpwuid because it fills a buffer of my own instead of shared static storage, so the function stays safe if several threads call it.

With USER=alice and no SUDO_USER, the loop returns "alice" both now and afterwards. With all four variables unset and effective user 0, the present code gives "unknown", while the new code gives the name of that entry, usually "root". A container may run under a numeric user that has no entry; getpwuid_r then leaves the result pointer null and the answer is still "unknown". The same holds for a failed lookup, an empty name, or an entry too large for the 16384-byte buffer. I accept that last limit instead of a retry loop, because an ordinary entry is far smaller.

The lookup and its headers are compiled only where _WIN32 is not defined, so on Windows the result still comes from the variables or is "unknown". A test should clear the four variables and compare the result with the account database's name for the effective user, then set SUDO_USER and check that it still wins. Any existing test that clears the variables and expects "unknown" on a POSIX system would need checking, as that is precisely the result that changes.

@@ -7,7 +7,13 @@
  */
 #include "installation.h"
 
+#include <array>
 #include <mutex>
+
+#if !defined(_WIN32)
+#include <pwd.h>
+#include <unistd.h>
+#endif
 
 #include "base/ascii.h"
 #include "base/installed.h"
@@ -127,6 +133,16 @@
     // invoking user.
     for (const char* variable : {"SUDO_USER", "USER", "LOGNAME", "USERNAME"})
         if (auto name = platform::getEnvironment(variable); name && !name->empty()) return *name;
+#if !defined(_WIN32)
+    // A service unit or a cleared environment may set none of them: the account database then
+    // names the effective user. No entry, or one too large for the buffer, leaves it unknown.
+    struct passwd entry {};
+    struct passwd* account = nullptr;
+    std::array<char, 16384> buffer;
+    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &account) == 0 && account &&
+        account->pw_name[0] != '\0')
+        return account->pw_name;
+#endif
     return "unknown";
 }
 
